When one of the engine loop tests fails, its report often says little about what went wrong. If a loop is not the same on every run, the report does not say where the two runs part. A loop that comes out empty or holds a NaN is never reported as such: it shows up as odd numbers in later checks, and the seam test even reads the ends of an empty clip. The seam test's failures also end in a bare number. Make these failures name the clip or seed and state the actual fault, without weakening any check.

These tests check what `synth::EngineLoop` returns, and a failure is useful only if its report points at the fault. At present the checks assume that the clip is sound and go straight to comparing or measuring it. A broken generator would therefore still fail the tests, but through symptoms that the reader has to trace back by hand.

The first weak spot is the determinism check, `EXPECT_EQ(s, synth::EngineLoop(c.recipe, kRate))`. When two vectors differ, googletest prints only the leading elements of each, so two runs that part at sample 30000 give a report with two identical-looking prefixes and the words "differs between runs". NaN makes this worse. NaN is not equal to itself, so two runs that both hold a NaN at the same sample compare as different, and the message blames determinism when the real fault is a bad sample.

The seam test has a sharper problem. It calls `s.front()` and `s.back()` on whatever comes back, which is undefined behaviour for an empty vector, and `s.size() - 1` wraps around in that case. The test could crash instead of reporting anything. If a single sample is NaN, `steps` becomes NaN and `EXPECT_LT` fails against it, with nothing said about which sample is bad. Both of its checks stream only `seed`, so the report ends in a lone 1 or 99 that the reader has to recognise as a seed.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Measurable` rejects a clip with no samples, and otherwise names the first sample that is not finite. `SameSamples` reports differing lengths, or else the number of differing samples and the first place where the runs part, with both values. Streaming more text onto the existing `EXPECT_EQ` would not do, since the position has to be computed first. Comparing sample by sample with `EXPECT_EQ` in a loop could flood the output with thousands of failures for one fault.

`SameSamples` must be exactly as strict as the vector comparison it replaces. It requires equal sizes and uses plain `!=` on each pair of floats, so it has no tolerance, and a NaN still counts as a difference. It walks the clip from the end to the start, so the last index it records is the earliest difference, and the same pass gives the count.

How a test reacts to an unusable clip depends on the test. The recipe loop and the seed loop each handle independent cases, so I record the failure and `continue`, which lets the remaining recipes or seeds still be checked. An `ASSERT_TRUE` there would end the whole test at the first bad case. The throttle test is different: it takes the centroids of all four clips and sets them against each other, so one bad clip spoils the comparisons. There `ASSERT_TRUE` on each clip, labelled with its running state, is the right way to stop.

Take a clip of 44100 samples, built for seed 2, whose sample 100 is NaN. Today the seam check fails against a NaN bound and its message ends in "2". With the helper, the failure reads "sample 100 of 44100 is nan" together with "seed 2", and the seam is not measured for that seed. For the determinism check, suppose that two runs of the bike differ only at sample 30000, with 0.25 in the first and 0.5 in the second. The report now contains "1 of 44100 samples differ, first at sample 30000: 0.25, then 0.5", followed by "bike differs between runs".

None of this should change the outcome for a healthy generator. A NaN in any clip of the recipe loop or the seed loop already fails the comparison or the seam check, so the finite check there only moves the failure to where the fault is. The throttle test's clips come from the same bike recipes that the first test runs, so it asks nothing new of them either. The thresholds and the seeds stay as they are, and the seam's factor of 3.0 is untouched. `std::isfinite` comes from `<cmath>`, which the tests probably already include for `std::fabs`, so no new header should be needed.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kRate = synth::kClipRate;
+
+// Whether a clip can be measured at all: it has samples and every one is a finite number. If
+// not, says what is wrong, which the measurements below would only show as odd figures.
+::testing::AssertionResult Measurable(const std::vector<float>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave exactly the same samples; if not, says where they first part.
+::testing::AssertionResult SameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << first.size() << " samples in the first run, " << second.size() << " in the second";
+  size_t differing = 0, at = 0;
+  for (size_t i = first.size(); i-- > 0;)
+    if (first[i] != second[i]) ++differing, at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << first.size() << " samples differ, first at sample " << at
+         << ": " << first[at] << ", then " << second[at];
+}
 
 // Power of s at hz (a plain transform line; exact for whole cycles over the clip).
 double Power(const std::vector<float>& s, double hz, int rate) {
@@ -77,7 +104,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> s = synth::EngineLoop(c.recipe, kRate);
-    EXPECT_EQ(s, synth::EngineLoop(c.recipe, kRate)) << c.name << " differs between runs";
+    const ::testing::AssertionResult measurable = Measurable(s);
+    EXPECT_TRUE(measurable) << c.name;
+    if (!measurable) continue;  // the other recipes still get their turn
+    EXPECT_TRUE(SameSamples(s, synth::EngineLoop(c.recipe, kRate)))
+        << c.name << " differs between runs";
     EXPECT_NEAR(PulseRate(s, kRate), c.recipe.fundamental, 1.0) << c.name;
     EXPECT_GT(OffLineShare(s, c.recipe.fundamental, kRate), c.offLineShare) << c.name;
     // The firing rate is still the note the pitch bends: the strongest line of all.
@@ -134,6 +165,11 @@
   const std::vector<float> off = synth::EngineLoop(synth::BikeOverrunRecipe(), kRate);
   const std::vector<float> idle = synth::EngineLoop(synth::BikeIdleRecipe(), kRate);
   const std::vector<float> rev = synth::EngineLoop(synth::BikeRevRecipe(), kRate);
+  // The clips are judged against each other, so one bad clip ends the test.
+  ASSERT_TRUE(Measurable(on)) << "bike on the throttle";
+  ASSERT_TRUE(Measurable(off)) << "bike overrun";
+  ASSERT_TRUE(Measurable(idle)) << "bike idle";
+  ASSERT_TRUE(Measurable(rev)) << "bike revving";
   const double cOn = Centroid(on, kRate), cOff = Centroid(off, kRate);
   const double cIdle = Centroid(idle, kRate), cRev = Centroid(rev, kRate);
   std::printf("centroid Hz: on %.0f, overrun %.0f, idle %.0f, revving %.0f\n", cOn, cOff, cIdle,
@@ -162,10 +198,14 @@
     r.seed = seed;
     r.jitter = 0.1f;  // far wider than the game's, to find a seam if there is one
     const std::vector<float> s = synth::EngineLoop(r, kRate);
+    const ::testing::AssertionResult measurable = Measurable(s);
+    EXPECT_TRUE(measurable) << "seed " << seed;
+    if (!measurable) continue;  // an empty clip has no ends to compare
     double steps = 0.0;
     for (size_t i = 1; i < s.size(); ++i) steps += std::fabs(s[i] - s[i - 1]);
-    EXPECT_LT(std::fabs(s.front() - s.back()), 3.0 * steps / double(s.size() - 1)) << seed;
-    EXPECT_NEAR(PulseRate(s, kRate), r.fundamental, 1.0) << seed;
+    EXPECT_LT(std::fabs(s.front() - s.back()), 3.0 * steps / double(s.size() - 1))
+        << "seed " << seed;
+    EXPECT_NEAR(PulseRate(s, kRate), r.fundamental, 1.0) << "seed " << seed;
   }
 }
 
